The rebuildFamilies tests miss several relations that the header promises to handle. No case states a father or mother as such, lets a parent and a child each state part of one family, holds two separate sibling groups, or has two cards claim the same spouse who names neither. The rules that partners point at each other and that siblings form a closed ring are also only checked on a few hand-picked inputs. Please cover those four situations, and check both rules for every way three cards can each name one card or none. A broken link in the slots would corrupt imported families.

The tests for rebuildFamilies are a table of cases, each with a name, the stated relations and the expected slots as text. The loop in GivesSlotsThatKeepTheCardModelsRules compares the described result with that text. This is exact and readable, but it proves the rules only for inputs somebody has thought of, and the table leaves some stated behaviour untouched.

The first gap is how a parent is stated. The header of rebuildFamilies has separate fathers and mothers lists beside parents, yet no case fills them. The nearby case for unknown sex uses parents = {1, 0} and expects "2 f1 m0", so an unsexed parent takes the father slot first. That gives me a discriminating input: a single parent of unknown sex, stated as the mother. If the function treated mothers like parents, card 1 would come out as "1 f0"; the correct text is "0 k1, 1 m0". Stating both parents in the order father, mother would be weaker, because the generic filling order could produce the same slots by accident.

The second gap is a family stated partly from each side. The case with the mother lists all three children on her card, so the children's cards say nothing. The header promises that a relation counts from either side and that a parent's children form one ring. I let card 0, a man, list only card 2, while card 1 names card 0 as its father. The expected slots are "0 k2, 1 s2 f0, 2 s1 f0". The k2 part matters, because the father holds the child he lists himself, although card 1 comes earlier in card order. With only two children the ring has one possible shape, so this case does not depend on ring ordering.

The third gap is more than one ring at a time. The ring cases around it each put all their cards into a single ring, so code that links every card with any sibling into one big ring would still pass them. With card 0 naming 2 and card 1 naming 3, the right answer is "0 s2, 1 s3, 2 s0, 3 s1". Interleaving the two pairs makes a mistake obvious, since a ring in card order across all four would start with "0 s1".

The fourth gap concerns spouses. The mutual case has cards 1 and 2 naming each other while card 0 also names card 1, and the mutual pair wins. What happens when two cards name the same third card, and that card names nobody, is not pinned down. The header says that partners pair in card order once the mutual pairs are settled, so card 0 gets card 2 and card 1 stays alone, which reads "0 p2, 1, 2 p0".

Beyond single cases, I want the two structural rules checked on inputs nobody has picked by hand. Three cards are the smallest number where interesting conflicts appear: a chain, a cycle of one-sided claims, or two cards claiming a third. Each card can name card 0, 1, 2 or nobody, which gives 4 * 4 * 4 = 64 combinations. A loop over way from 0 to 63 decodes them as base-4 digits minus one, and -1 means that the list stays empty. Naming itself is included, because a card's own number is among the choices. The run is exhaustive and deterministic, so I prefer it to random inputs, where a failure would need a seed to reproduce.

Writing 64 expected strings would be unreadable, and computing them would repeat the implementation inside the test. Instead, a small helper, brokenRule, inspects the result alone. It returns an empty string when the rules hold, or a short text naming the kind of link and the card where they break. A partner must be another card that points back. A ring is followed for at most as many steps as there are cards, so a malformed chain that loops without reaching its start ends in a failure and not in an endless loop. The helper uses at() to follow links, so a slot pointing past the last card throws and fails the test.

The structural rules alone would accept an answer with no links at all. The sweep therefore also checks that the statements are honoured. Where two cards name each other as spouses, they must be partners, which is safe to demand because each list has one entry and so each names the other first. Where a card names another as a sibling, both must be in one ring. With three cards, that sibling is reached in one or two steps.

Two inputs show how this works. For way = 22 the cards name {1, 0, 0}. As siblings this is the existing case "ring in card order" with "0 s1, 1 s2, 2 s0", so card 2 reaches card 0 in one step, and card 1 reaches it in two. As spouses, cards 0 and 1 name each other and must be partners, which leaves card 2 alone.

For way = 30 the cards name {1, 2, 0}. As siblings the pointers already close a ring. As spouses no two cards name each other, so the sweep does not insist on a particular couple, only that any partner link is mutual. By the card-order rule the result is probably cards 0 and 1 together. I leave that to the named spouse case, where the expectation is explicit.

I build the spouse and sibling inputs separately, because the header does not say what should happen when one person is stated as both, and a test should not invent an answer. I also leave out a child with two stated fathers: the first counts, but whether the second still holds the child is not settled by that sentence. A SCOPED_TRACE with the value of way makes any failure in the sweep traceable to its input.

@@ -23,6 +23,27 @@
         }
     }
     return text;
+}
+
+// Where the slots break a rule of the card model, or "" where they keep both:
+// partners point at each other, brothers and sisters form closed rings.
+std::string brokenRule(const std::vector<converter::RebuiltSlots>& slots) {
+    const int count = static_cast<int>(slots.size());
+    for (int card = 0; card < count; ++card) {
+        const int partner = slots[card][0];
+        if (partner == card || (partner >= 0 && slots.at(partner)[0] != card)) {
+            return "partner of " + std::to_string(card);
+        }
+        const int sibling = slots[card][1];
+        int next = sibling;
+        for (int step = 1; step < count && next >= 0 && next != card; ++step) {
+            next = slots.at(next)[1];
+        }
+        if (sibling == card || (sibling >= 0 && next != card)) {
+            return "ring of " + std::to_string(card);
+        }
+    }
+    return "";
 }
 
 StatedRelations card(char sex) {
@@ -53,10 +74,23 @@
         all.push_back({"parents of unknown sex", c, "0 k2, 1 k2, 2 f1 m0"});
     }
     {
+        // A parent stated as the mother is the mother, though her sex is unknown.
+        std::vector<StatedRelations> c{card(0), card(0)};
+        c[1].mothers = {0};
+        all.push_back({"stated mother of unknown sex", c, "0 k1, 1 m0"});
+    }
+    {
         // A parent names its children; they become one ring, the first named is its child.
         std::vector<StatedRelations> c{card('W'), card('M'), card('W'), card('M')};
         c[0].children = {3, 1, 2};
         all.push_back({"children named by the mother", c, "0 k3, 1 s2 m0, 2 s3 m0, 3 s1 m0"});
+    }
+    {
+        // The father names one child, the other names him: one ring, his child the one he names.
+        std::vector<StatedRelations> c{card('M'), card('M'), card('W')};
+        c[0].children = {2};
+        c[1].fathers = {0};
+        all.push_back({"children stated from both sides", c, "0 k2, 1 s2 f0, 2 s1 f0"});
     }
     {
         // A ring listed as this program lists it keeps its order: 0 -> 2 -> 1 -> 0.
@@ -75,12 +109,26 @@
         all.push_back({"ring in card order", c, "0 s1, 1 s2, 2 s0"});
     }
     {
+        // Brothers and sisters of different families stay in rings of their own.
+        std::vector<StatedRelations> c{card('M'), card('W'), card('W'), card('M')};
+        c[0].siblings = {2};
+        c[1].siblings = {3};
+        all.push_back({"two separate rings", c, "0 s2, 1 s3, 2 s0, 3 s1"});
+    }
+    {
         // Two who name each other first pair up, though a third names one of them.
         std::vector<StatedRelations> c{card('M'), card('W'), card('M')};
         c[0].spouses = {1};
         c[1].spouses = {2};
         c[2].spouses = {1};
         all.push_back({"mutual spouses first", c, "0, 1 p2, 2 p1"});
+    }
+    {
+        // Two name the same spouse, who names neither: the first card gets the partner.
+        std::vector<StatedRelations> c{card('M'), card('M'), card('W')};
+        c[0].spouses = {2};
+        c[1].spouses = {2};
+        all.push_back({"spouse named twice", c, "0 p2, 1, 2 p0"});
     }
     {
         // Links to itself and to no card are ignored.
@@ -98,4 +146,35 @@
     }
 }
 
+// Three cards, each naming one card (perhaps itself) or none (-1): all 64 ways.
+TEST(RebuildFamilies, KeepsTheRulesHoweverThreeCardsNameEachOther) {
+    for (int way = 0; way < 64; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        const int named[3] = {way % 4 - 1, way / 4 % 4 - 1, way / 16 - 1};
+        std::vector<StatedRelations> spouses(3);
+        std::vector<StatedRelations> siblings(3);
+        for (int i = 0; i < 3; ++i) {
+            if (named[i] >= 0) {
+                spouses[i].spouses = {named[i]};
+                siblings[i].siblings = {named[i]};
+            }
+        }
+        const std::vector<converter::RebuiltSlots> couples = rebuildFamilies(spouses);
+        const std::vector<converter::RebuiltSlots> rings = rebuildFamilies(siblings);
+        EXPECT_EQ(brokenRule(couples), "") << describe(couples);
+        EXPECT_EQ(brokenRule(rings), "") << describe(rings);
+        for (int i = 0; i < 3; ++i) {
+            const int other = named[i];
+            if (other < 0 || other == i) {
+                continue;
+            }
+            if (named[other] == i) {
+                EXPECT_EQ(couples[i][0], other) << describe(couples);
+            }
+            const int next = rings[i][1];
+            EXPECT_TRUE(next == other || (next >= 0 && rings.at(next)[1] == other)) << describe(rings);
+        }
+    }
+}
+
 } // namespace
